The random comparison of the geometry engine with its model runs the same 8000 cases each time, so widening it or trying other numbers means changing the source. A mismatch is also hard to follow up: the case file is already gone, and two long lines of hexadecimal must be compared by eye.

Let GTE_SEED and GTE_CASES in the environment choose the seed and the number of cases, with today's run as the default. A malformed value or a count of zero must fail. A failing comparison should state both values, name the registers that differ and keep its case file.

The random comparison builds its generator with std::mt19937 rng(132) and loops while n < 8000. Both numbers are literals, so every run of the test draws the same words. That is right for a routine run, because a case number in a failure message then means the same case next time. It also means that repeating the test never tries anything new.

The second weakness shows when a case does differ. std::remove(path.c_str()) runs as soon as the model has exited cleanly, before the first result line is compared. The comment above it says that the case file stays on disk for a run by hand, but this holds only when the model itself fails. For a mismatch, which is the more interesting failure, the file has already been deleted.

The third is the message. For each of the first five differing lines it prints the case, our whole line and the model's whole line. A line holds 64 registers followed by the result, so a single wrong digit has to be found among 65 columns, and the column then has to be counted to learn the register number.

I want the seed and the count to come from the environment, under GTE_SEED and GTE_CASES, with 132 and 8000 as the fallbacks. The test already consults the environment for TEST_TMPDIR, so this is the mechanism it uses today. A command line flag would need a say in how the test program starts, which this file probably does not control. Seeding from the clock would find new cases, but it would make the routine run unpredictable, so the defaults stay fixed.

A setting has to be read strictly. If somebody writes GTE_CASES=12k and the test quietly uses 8000, or 12, the green result is misleading. I therefore parse with std::from_chars and accept the text only when all of it has been consumed. For "12k" the parser reads 12 and stops at the k, so the value is rejected, and the test fails with a message that names the variable and quotes the text. The empty string, a sign, a leading space, hexadecimal notation and a number above 4294967295 are rejected too.

I keep parsing apart from the environment lookup. parse_number turns text into an optional number and can be tested with plain strings, while setting looks up the variable, returns the fallback when it is unset and records the failure when the text is bad. setting reports through ADD_FAILURE, which does not leave the test body, so the test checks HasFailure after reading both settings and returns before it draws any case. As a result, two bad settings are both reported in one run.

Zero is a valid number but a useless count. With no cases the comparison loop would have nothing to read from our side, diffs would stay 0, and the test would pass having compared nothing. An ASSERT_GT on the count rules that out. A seed of zero is perfectly good and stays allowed.

The count is unsigned and may exceed the range of int32_t, so n, line and diffs become uint32_t. The selection by n % 4 and n % 8 gives the same answers for an unsigned n, and the order of the draws is untouched. The comment on the mix speaks of 8000 cases, which is true only of the default, so I restate it per eight cases and give the default totals of 2000, 1000 and 5000 after that.

Every failure should carry what is needed to repeat it. I use SCOPED_TRACE with the seed, the count and the path of the case file, placed just before the loop. It then covers the failed model, the model that stops early and the differing lines without repeating the text in each message. An unconfigured run would show GTE_SEED=132 GTE_CASES=8000 followed by the path. Since a case depends only on the seed and the draws before it, a smaller count that still includes the failing number reaches the same case in the same build.

The removal of the case file moves to the end and depends on diffs being 0. If the model stops early, the ASSERT_TRUE inside the loop returns before that point, so the file survives in that case as well. The existing comment about a failure returning before the remove stays true, because the remove is still below it. The cost is one leftover file per failing run in the temporary directory, which seems a fair price for being able to feed the same cases to the model again.

For the message I add differences, which reads both lines column by column and names each one that disagrees. Suppose the lines agree except in register 63, where ours is 0 and the model has 80000000. Today the reader gets two long lines and has to find that place. With the change the same two lines are followed by "register 63: ours 0, model 80000000". The last column is called the result, because it is no register.

I keep the full lines rather than replace them. The comparison itself is on text, so two lines could differ in spacing alone, and differences would then have nothing to name. The printed lines still show such a case. If one line ends early, its missing columns appear as "-", so a truncated line does not pass unnoticed. The limit of five printed cases also remains, since a broad fault would otherwise flood the output.

The helpers run mostly when something is wrong, so a passing comparison would hardly exercise them. They need tests of their own. For parse_number I pin 0, 132 and the largest 32-bit value, together with the rejected forms. For setting I pin a set variable, a malformed one and an unset one, using a variable name that the comparison does not read. The malformed case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which lets a test expect a recorded failure.

For differences I pin equal lines, which give an empty string, a pair that differs in register 63 and in the result, and a line without its last column. These checks depend only on the helpers and not on the engine. What I cannot promise is that every other seed agrees with the model: a run with a new seed may expose a real disagreement, and finding one is the purpose of the setting. The default run draws the same cases as before, so its outcome should not change.

@@ -3,12 +3,16 @@
 // every register and FLAG compared), and the hand-worked edges: the
 // register forms, the division and its table, RTPS's IR3 flag and its
 // limits, AVSZ3, MVMVA with the far colour, NCLIP's sign and an unknown
-// command logged once.
+// command logged once. GTE_SEED and GTE_CASES in the environment choose the
+// seed and the number of cases of the comparison with the model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +29,25 @@
 // which keeps it at 64 columns.
 constexpr uint32_t SKIP[] = {15, 28, 29, 31};
 bool skipped(uint32_t r) { return std::find(std::begin(SKIP), std::end(SKIP), r) != std::end(SKIP); }
+
+// The whole text as a decimal number of 32 bits, or nothing if any of it is something else.
+std::optional<uint32_t> parse_number(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or the fallback when the variable is unset. A malformed value
+// fails the test, since a mistyped setting that ran the usual cases would look like a pass.
+uint32_t setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = parse_number(text);
+    if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+    return value.value_or(fallback);
+}
 
 // The filter and the hook are globals that outlive the test which sets them, so they are cleared
 // here together with the registers.
@@ -32,6 +55,21 @@
     state = Gte_State{};
     matrix_filter = nullptr;
     vertex_hook = nullptr;
+}
+
+// Names the columns in which two result lines differ, one to a line: the 64 registers, then the
+// result. A column that one of the lines lacks is shown as "-".
+std::string differences(const std::string& ours, const std::string& model) {
+    std::istringstream a(ours), b(model);
+    std::string out, x, y;
+    for (uint32_t column = 0; column <= 64; ++column) {
+        if (!(a >> x)) x = "-";
+        if (!(b >> y)) y = "-";
+        if (x == y) continue;
+        out += column < 64 ? "\n register " + std::to_string(column) : std::string("\n result");
+        out += ": ours " + x + ", model " + y;
+    }
+    return out;
 }
 
 // Values that reach the limits more often than plain random words.
@@ -54,15 +92,20 @@
                         0x20, 0x28, 0x29, 0x2A, 0x2D, 0x2E, 0x30, 0x3D, 0x3E, 0x3F};
 
 TEST(Gte, AgreesWithTheModelOnEveryRegisterAndFlag) {
-    // The seed is fixed, so a case number in a failure message names the same case on the next
-    // run.
-    std::mt19937 rng(132);
+    // The default seed is fixed, so a case number in a failure message names the same case on the
+    // next run. With another seed, the trace below gives the settings that repeat it.
+    const uint32_t seed = setting("GTE_SEED", 132);
+    const uint32_t count = setting("GTE_CASES", 8000);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "GTE_CASES leaves nothing to compare";
+    std::mt19937 rng(seed);
     std::ostringstream cases, ours;
     const char* tmp = std::getenv("TEST_TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/gte_cases_" + std::to_string(::getpid());
-    // Of the 8000 cases, 2000 are bare divisions (n % 4 == 1), 1000 are single writes (n % 8 == 7)
-    // and the other 5000 are commands.
-    for (int32_t n = 0; n < 8000; ++n) {
+    SCOPED_TRACE("GTE_SEED=" + std::to_string(seed) + " GTE_CASES=" + std::to_string(count) + ", cases in " + path);
+    // Of every eight cases, two are bare divisions (n % 4 == 1), one is a single write (n % 8 == 7)
+    // and the other five are commands: 2000, 1000 and 5000 of the default 8000.
+    for (uint32_t n = 0; n < count; ++n) {
         fresh();
         uint32_t regs[64];
         for (uint32_t r = 0; r < 64; ++r) regs[r] = pick(rng);
@@ -111,19 +154,23 @@
     // A failure here returns before the remove below, so the case file stays on disk for a run by
     // hand.
     ASSERT_EQ(::pclose(p), 0) << "the model failed";
-    std::remove(path.c_str());
     std::istringstream a(ours.str()), b(model), c(cases.str());
     std::string la, lb, lc;
-    int32_t line = 0, diffs = 0;
+    uint32_t line = 0, diffs = 0;
     while (std::getline(a, la)) {
         ASSERT_TRUE(std::getline(b, lb)) << "the model stopped at case " << line;
         std::getline(c, lc);
         // The counter goes up for each differing line, but the first five alone are printed in
-        // full.
-        if (la != lb && diffs++ < 5) ADD_FAILURE() << "case " << line << ": " << lc << "\n ours  " << la << "\n model " << lb;
+        // full, each followed by the names of the columns that differ.
+        if (la != lb && diffs++ < 5) {
+            ADD_FAILURE() << "case " << line << ": " << lc << "\n ours  " << la << "\n model " << lb
+                          << differences(la, lb);
+        }
         ++line;
     }
-    EXPECT_EQ(diffs, 0);
+    EXPECT_EQ(diffs, 0u);
+    // After a mismatch the case file stays too, so the model can be run on the same cases by hand.
+    if (diffs == 0) std::remove(path.c_str());
 }
 
 TEST(Gte, RegisterForms) {
@@ -303,4 +350,38 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x10, 0x100, 0x20, 0x100, 0x30, 0x100}));
 }
 
+TEST(Gte, ASettingIsAWholeDecimalNumber) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("132"), 132u);
+    EXPECT_EQ(parse_number("4294967295"), 0xFFFFFFFFu);
+    // Nothing at all, one past the range, signs, a space, another base and a trailing letter.
+    for (const char* text : {"", "4294967296", "-1", "+1", " 1", "0x10", "12k"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+    }
+    // A name that the comparison does not read, so its own settings are left alone.
+    const char* name = "GTE_TEST_SETTING";
+    ASSERT_EQ(::setenv(name, "17", 1), 0);
+    EXPECT_EQ(setting(name, 5), 17u);
+    ASSERT_EQ(::setenv(name, "12k", 1), 0);
+    EXPECT_NONFATAL_FAILURE(setting(name, 5), "GTE_TEST_SETTING is not a 32-bit decimal number: \"12k\"");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 5), 5u);
+}
+
+TEST(Gte, TheReportNamesTheColumnsThatDiffer) {
+    std::vector<std::string> words(65, "0");
+    auto joined = [&words] {
+        std::string out;
+        for (const std::string& w : words) out += w + ' ';
+        return out;
+    };
+    const std::string ours = joined();
+    EXPECT_EQ(differences(ours, ours), "");
+    words[63] = "80000000";
+    words[64] = "1f";
+    EXPECT_EQ(differences(ours, joined()), "\n register 63: ours 0, model 80000000\n result: ours 0, model 1f");
+    // Each column takes two characters here, so 128 of them hold the registers without the result.
+    EXPECT_EQ(differences(ours, ours.substr(0, 128)), "\n result: ours 0, model -");
+}
+
 }  // namespace
